The test GrowsOnlyAndFreesOnlyItsOwn spells out ownership and capacity checks by hand, although ExpectOwning and ExpectWrapping exist for that. Have it state its expectations through those helpers, without losing any check, so the rules for a row's buffer aren't maintained in two forms.

The innermost loop body takes a RowFields snapshot before SetAll and another after it, then compares ownsData, dataCapacity, data and width one at a time. The first two comparisons are what ExpectOwning and ExpectWrapping are there to express, so this test carries its own version of the rule. It also hides the outcome in a boolean: the reader has to work out that `grows || !wraps` means the row ends with a block of its own, and that the remaining case means it still points at `buffer`.

I keep `grows` and turn that boolean into a branch. When the row grew or never wrapped, ExpectOwning gets the larger of the two widths as the capacity; otherwise ExpectWrapping gets `buffer.data()` and the same capacity. A new helper for this one loop would only add another form of the rule, so the existing two are the better fit. What they don't express is whether the pointer moved, so that comparison stays, as does the width check. Both can use GetData and GetWidth, which makes the two snapshots unnecessary; only the earlier pointer has to be remembered.

Take firstWidth 20 and nextWidth 21 while wrapping. Today the test expects ownsData to be true, a capacity of 21 and a changed pointer; afterwards it calls ExpectOwning with 21 and still expects a changed pointer. With nextWidth 19 instead, today it expects ownsData to be false, a capacity of 20 and an unchanged pointer. Afterwards it calls ExpectWrapping with `buffer.data()` and 20, so the kept pointer is also tied directly to the caller's buffer.

Equal widths, such as 64 and 64, don't count as growth, because the comparison is strict, and they must stay on the keeping side. The loops and their widths stay as they are, so the same combinations are covered. ExpectOwning probably checks the block's alignment as well, which should hold for a kept block as much as for a new one.

@@ -301,17 +301,19 @@
             for (const bool wraps : {false, true}) {
                 // The 64-byte buffer holds the largest first width.
                 ImageRow row(firstWidth, 1, 8, false, wraps ? buffer.data() : nullptr);
-                const RowFields before = FieldsOf(row);
+                const unsigned char* const before = row.GetData();
                 row.SetAll(nextWidth, 1, 8, false, nullptr);
-                const RowFields after = FieldsOf(row);
                 const bool grows = nextWidth > firstWidth;
+                const int capacity = std::max(firstWidth, nextWidth);
                 // A row owns after the change when it grew or already owned. Its capacity is the
                 // larger width, and its data pointer moves only when it grows. For example, 20 to
                 // 21 while wrapping gives a block of its own sized 21.
-                EXPECT_EQ(grows || !wraps, after.ownsData);
-                EXPECT_EQ(std::max(firstWidth, nextWidth), after.dataCapacity);
-                EXPECT_EQ(!grows, after.data == before.data);
-                EXPECT_EQ(nextWidth, after.width);
+                if (grows || !wraps)
+                    ExpectOwning(row, capacity);
+                else
+                    ExpectWrapping(row, buffer.data(), capacity);
+                EXPECT_EQ(!grows, row.GetData() == before);
+                EXPECT_EQ(nextWidth, row.GetWidth());
             }
 }
 
